The file writing tests state the same values in several places. Each entry of the `writers` table gives its payload size once for the disk limits and again inside its lambda. If only one of them is changed, the full-disk test can quietly stop covering the case that is short by a single byte. The target file, the UTF-8 replacement text and the `keep` file are also spelled out twice. Each of these should be stated once, so that the limits always follow the payload. The checks, payloads, limits and failure messages must stay as they are.

The full-disk test depends on one number per writer. `bytes` sets the limits at which the disk is supposed to fill, and the lambda beside it produces the content. Today the lambda does not use `bytes`. The theme text entry says 915 in the size column and 915 again in `patternBytes (915, 1)`, the settings text repeats 9000, and the preset bytes repeat `31 * 1024`. The recording says `6 * 48000` and then uses 48000 for the buffer length and for the loop bound. The comment above `Writer` warns that the size must not exceed what lands on disk, but nothing ties the two together.

The two directions of drift behave differently. Suppose someone raises only the first 915 to 1200. The limits become 0, 300, 600 and 1199, while the payload is still 915 bytes. At 1199 the write fits and succeeds, so `EXPECT_FALSE (replaced)` fails although the writer did nothing wrong. That is confusing, but at least it is noticed.

The other direction is worse because it is silent. If only the first 915 becomes 500, the limits are 0, 125, 250 and 499, and the 915-byte payload is cut short at all of them. The final `EXPECT_GE` against `writer.bytes` also holds, since 915 is at least 500. The test stays green, yet the last limit now leaves 416 bytes missing instead of one. The case that a size comparison is most likely to get wrong is then no longer tested.

So I want the payload to be made from the size in the table. `Writer` keeps `name` and `bytes`, and its function becomes `save`, which takes the file and the size. A small `write` member calls `save (file, bytes)`. With that, the test can keep calling `writer.write (target)`, and that call has no way to pass a different size. `Writer` remains an aggregate, because a member function does not change that, so the table keeps its brace initialisation.

I considered handing the size over at each call in the test, as `writer.write (target, writer.bytes)`. That would work, but it repeats the pairing at every call and allows a wrong argument. Factory functions that capture the size would also work, but the recording and the preset bytes would each need one for a single use. Named constants for the four sizes would remove the repeated literals, yet an entry could still name the wrong constant in one of its two places.

For the recording, the lambda has to turn bytes back into frames. A 24-bit sample takes 3 bytes and there are 2 channels, so `frames` is `bytes / 6`. For `6 * 48000`, which is 288000, that gives 48000 frames, the same buffer length and loop bound as now. A size that is not a multiple of 6 would lose at most 5 bytes in the division, and the WAV header is larger than that, so the file would still not be smaller than the stated size. The explanation of the 3 bytes moves next to the division that relies on it. The recording's sample rate is a separate quantity, and I do not derive it from the size.

For the existing entries the outcome is identical. With 915 the theme text is still `patternBytes` of 915 with seed 1, and the limits are still 0, 228, 457 and 914. The seeds stay in the lambdas, since each appears only once. The four limits are all sizes, so I can write them as `size_t` and drop three of the four casts. The object that applies the limit probably takes an `rlim_t`. On Linux that type is unsigned and at least as wide as `size_t`, so the conversion loses nothing, and the number printed in the trace is the same.

The test body has a similar repetition. `target` is built inside the loop over the limits and again after it for the unlimited write, both times from the same folder and name. `fresh` and `old` are rebuilt for each limit although they never vary. I define all three once, ahead of the loop over the writers. The `replaceWithData` call has to stay inside the inner loop, because each round must begin with the old bytes on disk. The later definition of `target` has to go as well, or it would shadow the shared one.

In `WritesReplaceWholeAndNeverAFolder` the replacement text with its escaped UTF-8 bytes is typed once for writing and once for comparing. A typo in one of them would look like an encoding fault in the writer. A single `shorter` string serves both uses, and the name states why it follows the longer first content. The expected size of 9 stays a literal, because it is an independent statement about the encoding and should not be computed from the string. The `keep` file gets one variable in the same way, so the file that is created is certainly the file that is checked afterwards.

No new test case is needed, since the assertions themselves are what pins this down, and all of them remain with the same expectations. The unlimited write at the end of each writer's turn still confirms that the payload reaches at least `writer.bytes`. That check matters most for the recording, where the size goes through a division before it becomes content.

@@ -82,27 +82,31 @@
     void (*previous) (int) = nullptr;
 };
 
-// The payload size sets the limits in the test, so it must not exceed what write puts on disk. The
-// recording counts 3 bytes for each of 2 x 48000 samples; its header comes on top.
+// The one size sets the limits in the test and is handed to save, which makes its payload from it,
+// so the two cannot drift apart. It must not exceed what save puts on disk.
 struct Writer
 {
     const char* name;
     size_t bytes;
-    std::function<bool (const juce::File&)> write;
+    std::function<bool (const juce::File&, size_t)> save;
+
+    bool write (const juce::File& file) const { return save (file, bytes); }
 };
 
 // Small texts stay in the stream's buffer until the flush, whose short write JUCE does not report.
 const Writer writers[] = {
-    { "theme text", 915, [] (const juce::File& f)
-      { return zu::writeFileSafely (f, patternBytes (915, 1).toString()); } },
-    { "settings text", 9000, [] (const juce::File& f)
-      { return zu::writeFileSafely (f, patternBytes (9000, 2).toString()); } },
-    { "preset bytes", 31 * 1024, [] (const juce::File& f)
-      { return zu::writeFileSafely (f, patternBytes (31 * 1024, 4)); } },
-    { "WAV recording", 6 * 48000, [] (const juce::File& f)
+    { "theme text", 915, [] (const juce::File& f, size_t bytes)
+      { return zu::writeFileSafely (f, patternBytes (bytes, 1).toString()); } },
+    { "settings text", 9000, [] (const juce::File& f, size_t bytes)
+      { return zu::writeFileSafely (f, patternBytes (bytes, 2).toString()); } },
+    { "preset bytes", 31 * 1024, [] (const juce::File& f, size_t bytes)
+      { return zu::writeFileSafely (f, patternBytes (bytes, 4)); } },
+    { "WAV recording", 6 * 48000, [] (const juce::File& f, size_t bytes)
       {
-          juce::AudioBuffer<float> audio (2, 48000);
-          for (int i = 0; i < 48000; ++i)
+          // A frame is 3 bytes for each of 2 channels; the header comes on top.
+          const auto frames = (int) (bytes / 6);
+          juce::AudioBuffer<float> audio (2, frames);
+          for (int i = 0; i < frames; ++i)
           {
               audio.setSample (0, i, 0.5f * std::sin (0.01f * (float) i));
               audio.setSample (1, i, 0.25f);
@@ -116,16 +120,18 @@
 #if JUCE_LINUX
 TEST_F (FileWritingTest, FullDiskLeavesTheOldFileAndReportsTheFailure)
 {
+    // Each round below starts with the old bytes in target and without a fresh file.
+    const auto target = folder.getChildFile ("target");
+    const auto fresh = folder.getChildFile ("fresh");
+    const auto old = patternBytes (915, 3);
+
     for (const auto& writer : writers)
     {
         // For 915 bytes the limits are 0, 228, 457 and 914, so the last case lacks a single byte.
-        for (const auto room : { (rlim_t) 0, (rlim_t) (writer.bytes / 4), (rlim_t) (writer.bytes / 2), (rlim_t) (writer.bytes - 1) })
+        for (const auto room : { (size_t) 0, writer.bytes / 4, writer.bytes / 2, writer.bytes - 1 })
         {
             SCOPED_TRACE (testing::Message() << writer.name << ", disk full at " << room << " bytes");
-            const auto target = folder.getChildFile ("target");
-            const auto old = patternBytes (915, 3);
             ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
-            const auto fresh = folder.getChildFile ("fresh");
             bool replaced = true, created = true;
             {
                 // Confined to the two writes, as the limit would also cut other files of the
@@ -142,7 +148,6 @@
         }
 
         SCOPED_TRACE (writer.name);
-        const auto target = folder.getChildFile ("target");
         // Without the limit the same writer succeeds, so the failures above came from the limit.
         ASSERT_TRUE (writer.write (target));
         EXPECT_GE (target.getSize(), (juce::int64) writer.bytes);
@@ -155,17 +160,19 @@
 {
     const auto target = folder.getChildFile ("t.txt");
     ASSERT_TRUE (zu::writeFileSafely (target, juce::String ("first, longer content")));
-    ASSERT_TRUE (zu::writeFileSafely (target, juce::String (juce::CharPointer_UTF8 ("zweite \xc3\xa4"))));
-    EXPECT_EQ (target.loadFileAsString(), juce::String (juce::CharPointer_UTF8 ("zweite \xc3\xa4")));
+    const juce::String shorter (juce::CharPointer_UTF8 ("zweite \xc3\xa4"));
+    ASSERT_TRUE (zu::writeFileSafely (target, shorter));
+    EXPECT_EQ (target.loadFileAsString(), shorter);
     // Seven ASCII bytes and two for the last letter; a byte-order mark would make it 12.
     EXPECT_EQ (target.getSize(), 9) << "UTF-8 without a byte-order mark";
     ASSERT_TRUE (zu::writeFileSafely (target, juce::MemoryBlock()));
     EXPECT_EQ (target.getSize(), 0);
 
     const auto sub = folder.getChildFile ("sub");
-    ASSERT_TRUE (sub.getChildFile ("keep").create().wasOk());
+    const auto keep = sub.getChildFile ("keep");
+    ASSERT_TRUE (keep.create().wasOk());
     EXPECT_FALSE (zu::writeFileSafely (sub, juce::String ("x")));
-    EXPECT_TRUE (sub.getChildFile ("keep").existsAsFile());
+    EXPECT_TRUE (keep.existsAsFile());
 }
 
 TEST_F (FileWritingTest, ReadsTakeRegularFilesUpToTheirCapOnly)
